The coin counters on the level complete screen finish on the wrong numbers. The time bonus, stunts bonus and total each count up in growing steps, and the last step usually carries them past the amount that was drawn. The player is left looking at a total that is higher than the coins paid, and the two bonuses may not add up to it. Each counter should come to rest exactly on its own figure. The pace of the count-up, the growing step and the coin sound should stay as they are.

Update advances three counters once showCoinsAnim is set: curtimeBonus towards timeBonus, curstuntsBonus towards stuntsBonus and curtotalCoins towards totalCoins. A counter is skipped once its shown value is at or above its target. Otherwise the whole of coinIncVal is added and the result is written to the text. The comparison happens only before the addition, so nothing looks at the value after it. Any counter whose remaining distance is smaller than the step goes past its target, and because it is then skipped on every later frame, the wrong number stays on screen.

The step makes this the usual outcome rather than a rare one. coinIncVal starts at 8 and grows by one per frame in which something moved, so a counter shows 8, 17, 27 and so on. It lands on its target only if the target happens to be one of those running sums. The larger the target, the larger the step is by the time the counter gets there, so the total tends to be off by more than the stunts bonus.

Take a stunts bonus of 180. After twelve frames the counter shows 162 and the step is 20, so the thirteenth frame writes 182. Take a time bonus of 1600 in the same run: after 49 frames it shows 1568, the step is 57, and the next frame writes 1625. The total for that run is 1780. It passes 1683 and 1742, and then a step of 60 takes it to 1802. The screen ends on 1625, 182 and 1802, so all three figures are wrong, and the first two add up to 1807 rather than to the third.

The payment itself is not affected. Grade sets coinsReward from totalCoins and calls RewardPlayer in the same call, so the record gets 1780 in this example while the screen claims 1802. The fault is purely in the playback, so the drawn values, the payment and their order should be left alone. The comment at the top of the file already says that Update reveals the same figures, which tells me the overshoot is not intended.

The fix is to add the smaller of the step and the distance still left. With the same inputs, the stunts counter goes from 162 to 180 because only 18 is left, the time counter goes from 1568 to 1600 because 32 is left, and the total goes from 1742 to 1780 because 38 is left. Every frame before the last one for a counter adds the full step, so the intermediate numbers are the ones shown today.

I considered writing the target into the text once a counter is finished and leaving the addition alone. That would need a second branch for the finished state, and curtotalCoins would either still hold the wrong value or need its own correction. Stopping before a step that would overshoot is worse, because the counter would then rest below its figure. Limiting the amount added keeps the member and the text in agreement with a single write to each.

coinIncVal itself must not be reduced, because all three counters share it. When the stunts bonus has only 18 left, the time bonus and the total still have far to go and need the full step of 20 in that frame. So the limit has to be worked out separately for each counter, from its own target and shown value. I put the check, the limited addition and the text update into one small helper that takes the step as a parameter and reports whether the counter moved. Update is then left with the list of counters, the shared flag and the growth of the step.

The timing does not change. A counter moves in a frame exactly when its shown value is below its target, as before, and a step that would have passed the target now reaches it in that same frame. Each counter therefore finishes on the same frame as today, coinIncremented is set in the same frames, and the coin sound plays as often as it does now. A counter whose text is null still advances its member, and a counter with a target of 0 still never moves.

The helper needs std::min, so the algorithm header has to be included. The counter description moves out of the function to sit beside the helper, and its comment about pointing at the shown member moves with it. I also want the comments at the top of the file and in Grade to state that the counters end on the drawn amounts, since that is now something the code guarantees.

A test should set timeBonus to 1600, stuntsBonus to 180 and totalCoins to 1780, turn showCoinsAnim on and call Update until coinIncremented stays false. It should then expect 1600, 180 and 1780 in both the members and the texts. It is worth checking the first three values of 8, 17 and 27 as well, so that the pace is pinned down, and a target of 17, where the step equals what is left and the counter must stop there.

@@ -1,12 +1,15 @@
 /*
  * Settles a won run in Start and then only plays it back. Grade stores the stars, draws the coins
  * and pays them, while star_delay and Update later reveal the same figures on their own timers.
+ * Each coin counter comes to rest exactly on its drawn figure, so the two bonuses left on screen
+ * add up to the total, and the total is what Grade paid.
  * Start checks the save record once for the private steps it calls, and takes back a lent vehicle
  * before drawing a new one to offer. Button handlers either load a scene or ask for a rewarded
  * offer whose callback pays coins or lends a vehicle.
  */
 #include "results/LevelCompleteListner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameLinks.h"
@@ -52,6 +55,25 @@
     SCREEN_OPERATION(LevelCompleteListner, UpdateTxts),
 };
 
+// One number that counts up on screen. It points at the member holding the shown value, so one loop
+// can advance all three counters in place.
+struct CoinCounter {
+  int* shown;
+  int target;
+  engine::Text* text;
+};
+
+// Moves a counter up by one step and writes its text; false when it already shows its target.
+// The step that would pass the target is cut to what is left: from 162 towards 180, a step of 20
+// adds only 18. The step itself is shared by the counters, so it is never changed here.
+bool AdvanceCounter(const CoinCounter& c, int step) {
+  const int left = c.target - *c.shown;
+  if (left <= 0) return false;
+  *c.shown += std::min(step, left);
+  if (c.text) c.text->text = std::to_string(*c.shown);
+  return true;
+}
+
 using namespace ResultCommon;
 
 }  // namespace
@@ -131,7 +153,8 @@
   // Must be set before RewardPlayer, which pays this amount. It stays for Reward_2XCoins to pay
   // again: 1780 now and 1780 after the video make the 3560 shown on the button.
   coinsReward = totalCoins;
-  // Only the display waits; the coins reach the record in this same call.
+  // Only the display waits; the coins reach the record in this same call. The counters started here
+  // end on the amounts drawn above.
   StartCoroutine(CR_CoinsAnimation());
   RewardPlayer();
 }
@@ -144,22 +167,15 @@
 void LevelCompleteListner::Update() {
   if (!showCoinsAnim) return;
   coinIncremented = false;
-  // Points at the member holding the number on screen, so one loop can advance all three counters
-  // in place.
-  struct Counter {
-    int* shown;
-    int target;
-    engine::Text* text;
+  const CoinCounter counters[] = {
+      {&curtimeBonus, timeBonus, timeBonusTxt},
+      {&curstuntsBonus, stuntsBonus, stuntsBonusTxt},
+      {&curtotalCoins, totalCoins, totalCoinsTxt},
   };
-  for (const Counter& c :
-       {Counter{&curtimeBonus, timeBonus, timeBonusTxt}, Counter{&curstuntsBonus, stuntsBonus, stuntsBonusTxt},
-        Counter{&curtotalCoins, totalCoins, totalCoinsTxt}}) {
-    if (*c.shown >= c.target) continue;
-    *c.shown += coinIncVal;
-    if (c.text) c.text->text = std::to_string(*c.shown);
+  for (const CoinCounter& c : counters) {
     // One flag for the three counters, so a frame plays the coin sound once however many of them
     // moved.
-    coinIncremented = true;
+    if (AdvanceCounter(c, coinIncVal)) coinIncremented = true;
   }
   if (!coinIncremented) return;
   if (SoundsManager* sm = Toolbox::Soundmanager()) sm->PlaySound(sm->singleCoinsSound);
